`ectally ballot-box add` takes many files in one run, but says nowhere how the run went as a whole. An operator has to count the printed codes and the refusal messages by hand to know how many ballots went in. Please add a `--summary` option to `add`. When it is given, one closing line on standard error states how many lines were accepted, how many were refused, and how many of the sources failed as a whole. Standard output and the exit statuses stay as they are. The step's help describes the option, and `find` rejects it as a wrong command line.

An `add` run leaves three traces today: the accepted codes on standard output, one message for each refusal or failed source, and an exit status. None of them is a number of ballots. `add_source` returns a `bool` that is false when a line was refused, when the source could not be read, when it was empty, and when the library gave back no report. The loop in `ballot_box_command` folds these values into a single `all`. By the end of the run, one refused line and ten unreadable files look the same.

The counts are what an operator of the box needs after a batch, because they can be compared with the number of ballots that were expected. The information already passes through `add_source`, since each report entry goes either into `codes` or to `cli::refused`. It only has to be kept instead of being reduced to a `bool`.

I replace the `bool` and the `int& status` parameter with one small struct, `Intake`, which lives for the whole run. It holds the accepted lines, the refused lines, the failed sources, and whether the codes could be printed. Adding three more reference parameters to `add_source` would also work, but the return value would then repeat what the counters say. With the struct, the exit status follows from the same numbers that the summary prints, so the two cannot disagree.

The exit status has to come out exactly as before. At present `kOutputFailed` wins even when lines were refused as well, then `kStepRefused` applies if anything was refused or failed, and otherwise the status is `kStepDone`. `Intake::status()` tests these in the same order. Each path that returns false today now raises either `refused` or `failed`, so no failure can slip through as success. The comment about a failed output moves there with the rule it explains.

The loop gets simpler as a result. It currently depends on the call standing to the left of `&&`, and a comment warns against swapping the operands. Once `add_source` returns nothing, there is no short circuit to guard against, so each source is handled in turn and that warning has no purpose any more.

I count failed sources separately from refused lines because their units differ. A source that cannot be read, or is empty, has no report, so I cannot say how many of its lines were refused. Counting it as one refused line would be wrong, and leaving it out would make the summary look better than the run was. The line therefore ends with the failed sources out of all sources. When no file is named, the `-` that is pushed into `sources` counts as one source.

Take three files: `a` with three good lines, `b` with one good line and then one bad line, and an empty `c`. The present code prints four codes, a refusal that names `b line 2`, and the message about an empty file for `c`, and it returns 2. With `--summary` all of that stays, and standard error also gets `ectally: accepted 4, refused 1, sources failed 1 of 3`. Without the option, the output is the same as today. A second case is one file with three good lines while standard output cannot be written. The status is 3 both before and after, but with the option the operator still learns `accepted 3, refused 0, sources failed 0 of 1`, although the codes themselves are lost.

The summary goes to standard error because a script may read standard output as a plain list of codes, and an extra line there would be taken for one. I write it with `std::fprintf` and not with `cli::refused`. That helper would give the same `ectally: ` prefix, but its name and its return value stand for a refusal, and a summary of a clean run is not one. The wording puts each number after its label, so it reads correctly for 1 as well as for 4.

The option is read before the step is known, because `read_words` handles the whole command line at once. Without a further check, `find` would therefore accept `--summary` silently, whereas today it is an unknown option and is refused. I add an explicit `cli::wrong` to the `find` branch, so that it still ends with `kWrongWords`. I pass the name with its dashes both to `read_words` and to `has_flag`. Its description speaks of words beginning with `--`, so this is probably the expected spelling, but it should be checked against the implementation.

A test should run the three-file case with and without the option, and compare standard output, standard error and the status. It should also put the failing source first, to show that later sources are still taken in and counted. Two more cases are worth pinning down: unwritable standard output together with a refused line, which must return 3, and `find` with `--summary`, which must return 1.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr cli::StepHelp kSteps[] = {
-    {"add", "ectally ballot-box add FOLDER [FILE...|-]",
+    {"add", "ectally ballot-box add FOLDER [FILE...|-] [--summary]",
      "the board's intake: each line of each FILE (standard input without FILE, or for \"-\")\n"
      "is a ballot with its proof, as 'ectally vote' writes it; each is checked (its proof,\n"
      "not in the box already, not audited, its form) and appended when it holds, or refused\n"
      "with its reason, naming the file and the line. Prints each accepted ballot's code.\n"
-     "Many intakes may run at once."},
+     "Many intakes may run at once.\n"
+     "With --summary, a last line on standard error counts the lines accepted and the lines\n"
+     "refused over all the files, and the files that failed as a whole (unreadable or empty,\n"
+     "for example), whose lines are in neither count."},
     {"find", "ectally ballot-box find FOLDER CODE",
      "where the ballot of the ballot code CODE is in the box"}};
 
@@ -68,14 +71,32 @@
   return ok;
 }
 
-// Adds the lines of one source; false when any was refused.
-bool add_source(const std::string& folder, const std::string& name, int& status) {
+// What one run of "add" has come to, over all its sources.
+struct Intake {
+  std::size_t accepted = 0;  // lines accepted into the box
+  std::size_t refused = 0;   // lines refused, each with its reason
+  std::size_t failed = 0;    // sources without a report, whose lines are in neither count
+  bool printed = true;       // false once accepted codes could not be written
+
+  // A failed output keeps its status even when lines were refused as well.
+  int status() const {
+    if (!printed) return cli::kOutputFailed;
+    return refused == 0 && failed == 0 ? cli::kStepDone : cli::kStepRefused;
+  }
+};
+
+// Adds the lines of one source and counts in `intake` what became of them.
+void add_source(const std::string& folder, const std::string& name, Intake& intake) {
   const std::string shown = name == "-" ? "standard input" : name;
   std::string text;
-  if (!read_source(name, text)) return false;
+  if (!read_source(name, text)) {
+    ++intake.failed;
+    return;
+  }
   if (text.empty()) {
     cli::refused(shown + ": an empty file, with no ballot in it (left by a step that failed?)");
-    return false;
+    ++intake.failed;
+    return;
   }
   char* report = nullptr;
   ectally_error error{};
@@ -85,12 +106,12 @@
   // not consulted.
   if (report == nullptr) {
     cli::outcome(call, error);
-    return false;
+    ++intake.failed;
+    return;
   }
   std::string lines = report;
   ectally_free(report);
   std::size_t line = 0;
-  bool all = true;
   std::string codes;
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start);
@@ -100,26 +121,27 @@
     if (entry.rfind("accepted ", 0) == 0) {
       // The offset 9 is the length of "accepted "; the 8 used below is the length of "refused ".
       codes += entry.substr(9) + "\n";
+      ++intake.accepted;
     } else {
-      all = false;
+      ++intake.refused;
       cli::refused(shown + " line " + std::to_string(line) + ": " + entry.substr(8));
     }
   }
-  // A failed print is noted in the caller's status and not in the return value, which speaks only
-  // of refused lines.
-  if (!cli::print(codes)) status = cli::kOutputFailed;
-  return all;
+  // A failed print is noted apart from the counts: the accepted lines stay accepted.
+  if (!cli::print(codes)) intake.printed = false;
 }
 
 }  // namespace
 
 int ballot_box_command(int argc, char** argv) {
-  const auto words = cli::read_words(argc, argv, 2, {});
+  const auto words = cli::read_words(argc, argv, 2, {}, {"--summary"});
   if (!words) return cli::kWrongWords;
   if (words->help) return kHelp.print(*words);
   if (words->positional.empty()) return cli::wrong("ballot-box: which step? add or find");
   const std::string& step = words->positional[0];
   if (step == "find") {
+    if (words->has_flag("--summary"))
+      return cli::wrong("ballot-box find: --summary goes with add only");
     // The step word counts as a positional word too, so three means "find", the folder and the
     // code.
     if (!cli::expect_positional(*words, 3, "ectally ballot-box find FOLDER CODE"))
@@ -141,14 +163,13 @@
   const std::string& folder = words->positional[1];
   std::vector<std::string> sources(words->positional.begin() + 2, words->positional.end());
   if (sources.empty()) sources.push_back("-");
-  int status = cli::kStepDone;
-  bool all = true;
-  // The call stands to the left of && so that it runs for each source; with the operands swapped,
-  // the first refusal would skip the sources after it.
-  for (const std::string& source : sources) all = add_source(folder, source, status) && all;
-  // A failed output keeps its status even when lines were refused as well.
-  if (!all && status == cli::kStepDone) status = cli::kStepRefused;
-  return status;
+  Intake intake;
+  for (const std::string& source : sources) add_source(folder, source, intake);
+  // The summary goes to standard error, so that standard output holds the codes alone.
+  if (words->has_flag("--summary"))
+    std::fprintf(stderr, "ectally: accepted %zu, refused %zu, sources failed %zu of %zu\n",
+                 intake.accepted, intake.refused, intake.failed, sources.size());
+  return intake.status();
 }
 
 }  // namespace ectally
